When OK in the setup sheet changes the custom fields, the result of writing each item is ignored. If a write fails, the new field names are saved anyway, and values can then show under the wrong names. On such a failure the album should keep its former fields and values, tell the user, and still save the sheet's other choices.

The initial values for synchronised items should also follow the sheet. A renamed or moved field keeps its initial value, a deleted field loses it, a new field starts empty, and changed categories are known at once.

The setup handler rewrites the album's items when the custom fields page is modified, because items hold custom values by position and not by name. The present loop builds a new list for each item, copies it into `customValues` and calls `WriteItem(item)` without looking at the result. After the loop it switches on the masks, copies `fieldNames` into `m_settings.customFieldNames` and saves. The names and the values therefore have to change together, but nothing checks that the values really arrived.

Take an album with the fields "Place" and "Lens", where an item holds "Rome" and "50mm". The user swaps the two fields, so the positions are 1, 0. Suppose there are five items and the third write fails. Today the loop continues, the names become "Lens", "Place", and the third record in the file probably still holds "Rome", "50mm". When that album is loaded again, this item shows "Rome" as its lens, and nobody has been told.

`WriteItem` is declared as returning `BOOL`, and the album's other save functions document FALSE as a failed write that the caller must report or pass on. I take the same meaning here, but I still have to check that no harmless case, such as an item with nothing to write, answers FALSE. If one did, a legitimate field change would be refused.

The simplest fix would be to show a message when a write fails and carry on. That tells the user about the damage but still leaves it in the file. Stopping at the failure without restoring anything is no better, because the items before it already have the new order while the names are the old ones. The change has to be taken as a whole or not at all, so I restore what was rewritten.

Restoring needs the former values. They cannot be computed back from the new list, because a deleted field's value is no longer in it. `RearrangeCustomValues` therefore keeps a copy of each item's values, filled as the loop reaches that item. This costs memory in proportion to the album's custom texts while the function runs, which I accept for a command that is used rarely.

In the example the loop stops with `written` equal to 2. The undo loop runs from 0 up to and including 2, so the item whose write failed also gets "Rome", "50mm" back in memory. Items 3 and 4 were never touched. The undo writes can fail too, and I do not try to recover from that. The values in memory and the field names agree in any case, and the user gets the write error.

`ApplyCustomFields` puts the whole step in one place. It opens the batch, rearranges the values, and takes over masks, initial values and names only when that worked. `SaveContents` runs in both cases, because the folders, the album name and the other choices of the sheet also depend on it. The hint and the broadcast about custom fields go out only after a real change. When the step succeeds, their order is the one used today: the save comes first, then the hint inside the batch, and the broadcast after `EndUpdate`.

The message box appears in the handler, after `ApplyCustomFields` has returned. By then the batch is closed and the wait cursor is gone. Showing it inside the batch would leave the views waiting behind a modal box. The text is the existing `kErrorWritingFile` with the album's path, so no new resource is needed.

The second problem concerns the initial values given to synchronised items, which are stored by field name. The handler fills the sheet's copy from the former field names and copies it back with `m_settings.sync->Copy(sync)`, and only afterwards do the names change. Suppose "Place" has the initial value "Rome" and is renamed to "Location", with positions 0, 1. Today the entry stays under "Place", and "Location" has none. The Synchronize command later adds an empty entry for it, so "Rome" is effectively lost.

`CarryInitialValues` uses the same positions as the items. For row 0 it looks up the value of the former field 0, finds "Rome" and stores it under "Location". A deleted field has no row, so its entry disappears. A new field has a position past the former names and starts with an empty text. All lookups finish before the map is emptied, because two swapped names would otherwise overwrite each other's value.

This has to run before `customFieldNames` is overwritten, since the former names are the keys for the lookup. It also works on the album's own `sync` settings and not on the sheet's copy, because by then the copy has already been taken over with whatever the user typed on the synchronisation page. If the rearranging fails, `CarryInitialValues` is not called, so the initial values stay under the former names, which are still the album's names.

Categories have a similar gap. The sheet's copy receives `m_categoryNames` before the dialog opens, so after the user adds "Holiday" the list copied back still lacks it until the Synchronize command refreshes it. When the categories page is modified, I now put the new list into `sync` before it is copied to the album. An unmodified page leaves that list as it was.

The setup sheet and the Synchronize command contain the same loop, which gives a field without an entry an empty one, followed or preceded by the copy of the category names. Both now call `FillInitialValues`. This is meant to change nothing for either command: the two parts touch different members, so their order does not matter, and a value that the user gave earlier still stays.

A test should make one write fail partway and check that every item has its former values, that the field names are unchanged, that neither the custom fields hint nor the broadcast goes out, and that another choice from the same sheet is still saved. Further cases should rename a field with an initial value, swap two fields with different initial values, delete one, add one, and add a category. A successful swap should still turn "Rome", "50mm" into "50mm", "Rome", with an empty text for a position past the item's values.

@@ -23,6 +23,7 @@
 #include "platform/win32/user/user.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,49 @@
     items.RemoveAll();
 }
 
+// Brings each item's custom values into the order of the custom fields page and writes the items.
+// Items hold custom values by position, not by name, so the values and the album's field names
+// must change together. When a write fails, the items changed so far get their former values back
+// and the answer is FALSE: the caller then has to keep the former names.
+BOOL RearrangeCustomValues(CAlbumDoc& doc, const CCustomFieldsPage& page)
+{
+    CWaitCursor wait;
+    CArray<CImageItem*, CImageItem*> items;
+    doc.GetAllItems(items);
+    // Kept for the way back: the former values cannot be computed from the new ones, since the
+    // value of a deleted field is gone from those.
+    std::vector<CStringArray> former(static_cast<size_t>(items.GetSize()));
+    INT_PTR written = 0;
+    for (; written < items.GetSize(); ++written) {
+        CImageItem* item = items[written];
+        const CStringArray& before = former[static_cast<size_t>(written)];
+        former[static_cast<size_t>(written)].Copy(item->m_fields.customValues);
+        CStringArray values;
+        // m_positions gives, for each new row, the old index its value comes from. With old
+        // values "Rome", "50mm" and positions 1, 0, 5 the item ends up with "50mm", "Rome" and an
+        // empty text, since 5 lies past its values.
+        for (INT_PTR row = 0; row < page.m_positions.GetSize(); ++row) {
+            const INT_PTR from = static_cast<INT_PTR>(page.m_positions[row]);
+            values.Add(from < before.GetSize() ? before[from] : CString());
+        }
+        item->m_fields.customValues.Copy(values);
+        if (!doc.WriteItem(item))
+            break;
+    }
+    const BOOL complete = written == items.GetSize();
+    if (!complete) {
+        // Up to and including the item whose write failed, as its values in memory are the new
+        // ones already. A write that fails here as well is not followed up: the caller reports
+        // the failure in any case.
+        for (INT_PTR i = 0; i <= written; ++i) {
+            items[i]->m_fields.customValues.Copy(former[static_cast<size_t>(i)]);
+            doc.WriteItem(items[i]);
+        }
+    }
+    ReleaseItems(items);
+    return complete;
+}
+
 // Repaints the frame at once, so the dialog's place is clean before a long run.
 void RepaintFrame(HWND frame)
 {
@@ -186,6 +230,77 @@
         return;
     ::InvalidateRect(frame, nullptr, TRUE);
     ::UpdateWindow(frame);
+}
+
+// Brings the initial values of synchronised items in line with the album: its categories, and an
+// empty entry for each custom field that has none. A value the user gave earlier stays.
+void FillInitialValues(CAlbumDoc& doc, SyncSettings& sync)
+{
+    const DocumentSettings& settings = doc.GetSettings();
+    for (INT_PTR i = 0; i < settings.customFieldNames.GetSize(); ++i) {
+        CString value;
+        if (!sync.initialValues.fieldValues.Lookup(settings.customFieldNames[i], value))
+            sync.initialValues.fieldValues.SetAt(settings.customFieldNames[i], "");
+    }
+    sync.initialValues.categoryNames.Copy(doc.GetCategoryNames());
+}
+
+// Moves the album's initial values of synchronised items to the new field names. They are kept by
+// name, so a renamed field would lose its value otherwise. To be called while the settings still
+// have the former names, which are the keys of the former values.
+void CarryInitialValues(
+    DocumentSettings& settings, const CCustomFieldsPage& page, const CStringArray& fieldNames)
+{
+    if (!settings.sync)
+        return;
+    auto& fieldValues = settings.sync->initialValues.fieldValues;
+    // All values are looked up before the map is emptied: of two fields that swapped their names,
+    // the first would otherwise overwrite the value of the second.
+    CStringArray carried;
+    for (INT_PTR row = 0; row < fieldNames.GetSize(); ++row) {
+        CString value; // stays empty for a new field, whose position lies past the former names
+        if (row < page.m_positions.GetSize()) {
+            const INT_PTR from = static_cast<INT_PTR>(page.m_positions[row]);
+            if (from < settings.customFieldNames.GetSize())
+                fieldValues.Lookup(settings.customFieldNames[from], value);
+        }
+        carried.Add(value);
+    }
+    // Emptied, so the entries of deleted fields and of former names do not stay behind.
+    fieldValues.RemoveAll();
+    for (INT_PTR row = 0; row < fieldNames.GetSize(); ++row)
+        fieldValues.SetAt(fieldNames[row], carried[row]);
+}
+
+// Takes over the custom fields page: the items' values, the field masks, the initial values of
+// synchronised items and the names, all of them or, when an item could not be written, none
+// (FALSE; the caller tells the user). The album's contents are saved in either case, because the
+// other choices of the setup sheet wait for that.
+BOOL ApplyCustomFields(
+    CAlbumDoc& doc, const CCustomFieldsPage& page, const CStringArray& fieldNames)
+{
+    DocumentSettings& settings = doc.GetSettings();
+    doc.BeginUpdate();
+    const BOOL rearranged = RearrangeCustomValues(doc, page);
+    if (rearranged) {
+        for (INT_PTR i = 0; i < fieldNames.GetSize(); ++i) {
+            // Switches each field on for editing and for the tools, including one that was off
+            // before, as the masks go by position and the positions may have moved.
+            settings.fieldMasks.SetEditField(static_cast<int>(kFirstCustomField + i), TRUE);
+            settings.fieldMasks.SetToolsField(static_cast<int>(kFirstCustomField + i), TRUE);
+        }
+        CarryInitialValues(settings, page, fieldNames);
+        // The names change only after the items were rewritten, inside the same batch, and are
+        // saved before the views are told.
+        settings.customFieldNames.Copy(fieldNames);
+    }
+    doc.SaveContents();
+    if (rearranged)
+        doc.Notify(nullptr, kHintCustomFieldsChanged, 0);
+    doc.EndUpdate();
+    if (rearranged)
+        doc.PostBroadcast(kBroadcastCustomFieldsChanged, doc.GetPathName());
+    return rearranged;
 }
 
 } // namespace
@@ -255,13 +370,7 @@
     if (m_settings.sync)
         sync.Copy(*m_settings.sync);
     // The synchronised items' initial values follow the album's fields and categories.
-    for (INT_PTR i = 0; i < m_settings.customFieldNames.GetSize(); ++i) {
-        CString value;
-        // Only fields without an entry get an empty one; a value the user gave earlier stays.
-        if (!sync.initialValues.fieldValues.Lookup(m_settings.customFieldNames[i], value))
-            sync.initialValues.fieldValues.SetAt(m_settings.customFieldNames[i], "");
-    }
-    sync.initialValues.categoryNames.Copy(m_categoryNames);
+    FillInitialValues(*this, sync);
     CAlbumSyncPage syncPage(&sync);
 
     CBaseSheet sheet(
@@ -312,6 +421,9 @@
             m_categoryMap.SetAt(name, id);
         }
         m_categoryNames.Copy(categoryNames);
+        // The sheet's synchronisation settings were filled with the former categories; they get
+        // the new ones before the album takes them over below.
+        sync.initialValues.categoryNames.Copy(categoryNames);
         Notify(nullptr, kHintCategoriesChanged, 0);
         Broadcast(kBroadcastCategoriesChanged, nullptr);
     }
@@ -319,50 +431,13 @@
         m_settings.sync->Copy(sync);
     SetLayoutModified();
 
-    // Items hold custom values by position, not by name. When fields are added, removed or
-    // reordered, each item must be rewritten to the new order, or its values would show under the
-    // wrong names.
-    if (fields.IsModified()) {
-        BeginUpdate();
-        {
-            CWaitCursor wait;
-            CArray<CImageItem*, CImageItem*> items;
-            GetAllItems(items);
-            for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-                CImageItem* item = items[i];
-                CStringArray values;
-                // m_positions gives, for each new row, the old index its value comes from. With
-                // old values "Rome", "50mm" and positions 1, 0, 5 the item ends up with "50mm",
-                // "Rome" and an empty text, since 5 lies past its values.
-                for (INT_PTR row = 0; row < fields.m_positions.GetSize(); ++row) {
-                    const INT_PTR from = static_cast<INT_PTR>(fields.m_positions[row]);
-                    values.Add(from < item->m_fields.customValues.GetSize()
-                            ? item->m_fields.customValues[from]
-                            : CString());
-                }
-                // The new list is built apart and copied at the end, because a later row may still
-                // need an old value that writing in place would have overwritten.
-                item->m_fields.customValues.Copy(values);
-                WriteItem(item);
-            }
-            ReleaseItems(items);
-        }
-        for (INT_PTR i = 0; i < fieldNames.GetSize(); ++i) {
-            // Switches each field on for editing and for the tools, including one that was off
-            // before, as the masks go by position and the positions may have moved.
-            m_settings.fieldMasks.SetEditField(static_cast<int>(kFirstCustomField + i), TRUE);
-            m_settings.fieldMasks.SetToolsField(static_cast<int>(kFirstCustomField + i), TRUE);
-        }
-        // The names change only after the items were rewritten, inside the same batch, and are
-        // saved before the views are told.
-        m_settings.customFieldNames.Copy(fieldNames);
+    // Both ways save the album's contents. When the items could not be written, the album keeps
+    // its former fields and values; the message comes after the batch of item changes has ended.
+    if (!fields.IsModified())
         SaveContents();
-        Notify(nullptr, kHintCustomFieldsChanged, 0);
-        EndUpdate();
-        Broadcast(kBroadcastCustomFieldsChanged, m_strPathName);
-    } else {
-        SaveContents();
-    }
+    else if (!ApplyCustomFields(*this, fields, fieldNames))
+        AppMessageBox(
+            frame, FormatResString(kErrorWritingFile, m_strPathName), MB_OK | MB_ICONSTOP);
     // The storage has its own switch for keeping thumbnails, so the new choice has to be passed on
     // to it.
     if (m_pStorage)
@@ -402,12 +477,7 @@
     // A reference to the album's own settings, not a copy as in the setup sheet: the names filled
     // in below stay even when the dialog is cancelled.
     SyncSettings& sync = *m_settings.sync;
-    sync.initialValues.categoryNames.Copy(m_categoryNames);
-    for (INT_PTR i = 0; i < m_settings.customFieldNames.GetSize(); ++i) {
-        CString value;
-        if (!sync.initialValues.fieldValues.Lookup(m_settings.customFieldNames[i], value))
-            sync.initialValues.fieldValues.SetAt(m_settings.customFieldNames[i], "");
-    }
+    FillInitialValues(*this, sync);
     const HWND frame = GetFrameWindow();
     CAlbumSyncDlg dialog(CWnd::FromHandle(frame), &sync);
     if (dialog.DoModal() != IDOK)
